An exception thrown while a background worker writes an image, such as running out of memory during encoding, ends the whole program, and no message names the file. Such a write should count as a failed one: the written callback hears false for that path, the error output names the path and the cause, no half-written partial file is left behind where it can be removed, and the worker carries on with its remaining images.

RunWorker pops a job, calls WriteWholeImageFile and passes the resulting bool to m_written. That covers the failures WriteWholeImageFile reports by returning false. It does not cover an exception: nothing in RunWorker catches one, and RunWorker is the body of a std::thread, so an exception leaving it calls std::terminate. Encoding an image allocates memory and runs code from an osgDB writer plugin, so std::bad_alloc at least is a realistic case. One oversized image can then take down a long run, including the images still waiting in every queue.

The pool already has a way to report a lost image, namely false to the WrittenFn, so I want a thrown write to end up there. Carrying the exception over to Finish and rethrowing it would need a new member in the class. It would also be awkward because the destructor calls Finish as well. A small helper in an anonymous namespace, placed around the single WriteWholeImageFile call, is enough. I keep m_written outside the try block, because an exception from the callback is not a failed write, and reporting it as one would call the callback twice for the same path.

A bare false would lose the exception's text, so the helper also prints the path and what() to stderr. Several workers can fail at the same moment. One std::fprintf call per message keeps each line together in practice and needs no string to be built, which matters when the cause is exhausted memory. Something that is not derived from std::exception has no text, so it gets a fixed wording. A write that merely returns false prints nothing new.

WriteWholeImageFile writes through the name that PartialFileName gives, and an exception midway probably leaves that partial file on disk. The helper therefore removes it after a throw. I compute the name inside the try block but before the write, because building it allocates too, and doing so in the handler could throw again. If that step itself fails, the name is empty and there is nothing to remove. Removing the file is safe with respect to the other workers, since Submit hashes the path and so one worker handles all writes of it. If no partial file exists, std::remove just fails and its result does not matter.

Take a job for "out/0image.png" whose encoder throws std::bad_alloc, with a second job behind it in the same queue. Today the process terminates and the second image is never written. With the helper, stderr gets "Cannot write out/0image.png: " followed by the exception's text, "out/0image.partial.png" is removed, m_written receives the path with false, and the loop pops the second job. A test could register an image writer that throws for one extension, use a single worker, submit a throwing image and then a good one, and check for false followed by true and for the absence of the partial file.

@@ -5,6 +5,8 @@
  */
 #include "DataCompiler/ImageWriterPool.h"
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
@@ -58,12 +60,38 @@
     }
 }
 
+namespace {
+
+// WriteWholeImageFile for a worker thread, where an escaping exception would end the program:
+// one thrown by the write is reported on stderr and counts as a failed write.
+bool WriteOrLeaveOut(const osg::Image& image, const std::string& path, const osgDB::Options* options)
+{
+    std::string partial;
+    try {
+        // Named before the write, since building the name in a handler could throw again.
+        partial = PartialFileName(path);
+        return WriteWholeImageFile(image, path, options);
+    } catch (const std::exception& error) {
+        // A single call per message, so those of several workers do not mix.
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Cannot write %s: unknown exception\n", path.c_str());
+    }
+    // The exception may have cut the write off midway.
+    if (!partial.empty()) {
+        std::remove(partial.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 void ImageWriterPool::RunWorker(BoundedQueue<WriteJob>& queue)
 {
     Platform::RunOnAllUsableProcessors();
     while (std::optional<WriteJob> job = queue.Pop()) {
         // A tile image that cannot be written whole is left out; stitching never reads a cut-off one.
-        const bool written = WriteWholeImageFile(*job->image, job->path, m_options.get());
+        const bool written = WriteOrLeaveOut(*job->image, job->path, m_options.get());
         // Runs on the worker's thread, so several calls may overlap.
         if (m_written) {
             m_written(job->path, written);
